In Equaliser, the parameter check in open, and text, set, configurePorts and latency, each ask the plugin for a CLAP extension by hand. Each one pairs a struct type with an id string that the compiler cannot check against it, then passes the plugin pointer to every function it calls. The params pairing is written out three times, and a wrong pairing would still compile and fail only at run time. Please have each of these extensions paired with its id in one place, and make these members read plainly. Results, error texts and the order of plugin calls must stay as they are.

The members I am looking at all use the raw C idiom of CLAP. They call inst_->ext with a struct type and an id string, test the returned pointer, and then call function pointers through it while passing inst_->plugin() as the first argument. The parameter check in open does this, and so do text, set, configurePorts and latency.

The weak point is the pairing of type and id. Instance::ext is a template that casts the void pointer from get_extension with static_cast to whatever type the caller names. If someone writes clap_plugin_latency next to CLAP_EXT_PARAMS, the code compiles, and the first call goes through the wrong function table. The pairing of clap_plugin_params with CLAP_EXT_PARAMS is correct today, but it is written out in three separate functions, and each copy has to be read to be trusted.

The second awkward point is that the plugin pointer travels by hand. A function table is of no use without the plugin it came from, yet the present code keeps the two apart and joins them again at every call. In configurePorts the same three arguments, inst_->plugin(), req and 2, appear in two consecutive calls. None of this is a bug, but it hides the short statement that each member is really making.

I want one small base template, Extension, that holds the plugin pointer and the typed table together. It fetches the table in its constructor and converts explicitly to bool, so the existing tests of the form !params keep their shape. Three derived classes, ParamsExt, PortsExt and LatencyExt, each name one struct type and its id. Their members forward to the CLAP functions and supply the plugin themselves.

A smaller alternative would be a free function per extension that returns the typed pointer. That would fix the repeated pairing, but every call would still have to pass inst_->plugin(). Changing Instance::ext so that it deduces the id from the type would reach further, but it lives in the host library's header, which other programs use too. The problem can be solved in this one source file, so I leave that header alone and keep the new classes in the unnamed namespace.

The ports extension needs some care because it is known by two ids. The present code asks for OEQ_EXT_CAP and asks for OEQ_EXT_CAP_DRAFT only when the first answer is null. I give the base constructor an optional draftId with the same rule, so the struct type is named once instead of twice. ParamsExt and LatencyExt pass no draft id and therefore make exactly one query each. That matters because the number and order of get_extension calls can be observed from the plugin's side.

The check in open carries a further awkwardness, the ours flag. It is set from the presence of the extension and the count, then tested in the loop condition, and then reassigned inside the loop. I turn it into a function, matchesTable, which returns false at the first thing that does not fit. The conditions are the same ones negated: a missing extension, a count other than NUM_PARAMS, a failed get_info, an id that is not the index, or a name that differs from PD[i].name.

Two example plugins show that the check gives the same answers. If the plugin reports NUM_PARAMS - 1 parameters, ours starts out false today, the loop body never runs, and open takes the failure branch. In the new form the count test returns false before any get_info call, and open takes the same branch. If the parameter at index 3 carries id 7, today's loop makes four get_info calls, for indices 0 to 3, and then stops. The new loop also returns at index 3 after the same four calls.

The text member has a buffer detail that must survive. It zeroes a 256-byte buffer, lets the plugin write into it, and returns "?" when the extension is missing or value_to_text answers false. I move the buffer into ParamsExt::text, which assigns the string only on success. A plugin that writes part of a text and then answers false still produces "?" and not the fragment, because the fragment never leaves the local buffer.

For set, the error for a missing extension stays as it is, and so does the fact that the flush outcome is not checked. The events are still pushed in the order of changes and handed over in a single flush. An empty list still reaches the plugin as one flush with no events, since I add no early exit for it. I make the out argument of ParamsExt::flush a non-const reference, because the plugin may write events into it, even though list() itself is a const member.

The layout request is a good example for configurePorts. For channels equal to 1, both requests have a channel count of 1 and the type "mono"; for 2, both have a count of 2 and the type "stereo". The plugin is asked through can_apply_configuration, and apply_configuration follows only if the answer is true. The new code builds the same array and passes it once to PortsExt::apply, which makes those two calls in that order and ignores the second result, as today. The renderer and the analyser feed both call this member with their channel count, and they need no change.

Lifetime deserves a thought, since the new objects store a plugin pointer. Every one of them is a local variable or a temporary within a single member call, so it cannot outlive the instance. In open the temporary passed to matchesTable is gone before the failure branch resets inst_. I do not want to keep these objects as members of Equaliser: that would need a header change, and latency is meant to ask the plugin afresh on each call.

Some comments have to move with the code. The description of the parameter check belongs above matchesTable, and the remark about trying the final id before the draft id belongs with the draftId argument. The note at the top should say where the type and id pairs now live. It should also make clear that the forwarding members may be called only after the object has tested true, because they dereference the table without a check of their own, just as the present calls rely on the test before them.

No caller should notice anything, so a test should pin the behaviour that could slip. A stub plugin that knows only the draft id should receive both port requests, and one that knows the final id should never be asked for the draft. A stub that refuses value_to_text should give "?", and one without a latency extension should give 0. For open, a wrong count, a wrong id and a wrong name should each be rejected with the existing message.

@@ -5,7 +5,8 @@
  * if its parameter list matches the PD table by count, id and name. Every other Equaliser member
  * works through the inst_ that open created, so open must succeed before any of them is called.
  * Values, texts and settings go through the params extension; state, port layout and latency each
- * use their own.
+ * use their own. The Extension classes below pair the params, ports and latency function tables
+ * with their ids, so the members never name an id themselves.
  */
 #include "tools/equaliser.h"
 
@@ -30,6 +31,76 @@
 
 // The installed names of the plugin file.
 const char* const FILE_NAMES[] = {"OrvelEQ.clap", "Orvel EQ.clap"};
+
+// One extension of an instance, held together with the plugin that its functions take. Each
+// derived class names a function table and its id, so the unchecked cast behind Instance::ext is
+// stated once per extension. An object tests false when the plugin lacks the extension; the
+// forwarding members of the derived classes may be called only when it tests true.
+template <class T> class Extension {
+public:
+    explicit operator bool() const { return ext_ != nullptr; }
+
+protected:
+    // draftId, when given, is asked for only if the plugin does not know id.
+    Extension(const oeqhost::Instance& inst, const char* id, const char* draftId = nullptr)
+        : plugin_(inst.plugin()), ext_(inst.ext<T>(id)) {
+        if (!ext_ && draftId) ext_ = inst.ext<T>(draftId);
+    }
+
+    const clap_plugin* plugin_;
+    const T* ext_;
+};
+
+class ParamsExt : public Extension<clap_plugin_params> {
+public:
+    explicit ParamsExt(const oeqhost::Instance& inst) : Extension(inst, CLAP_EXT_PARAMS) {}
+
+    uint32_t count() const { return ext_->count(plugin_); }
+    bool info(uint32_t index, clap_param_info& out) const {
+        return ext_->get_info(plugin_, index, &out);
+    }
+    // out is written only when the plugin makes the conversion.
+    bool text(clap_id id, double value, std::string& out) const {
+        char buf[256] = {0};
+        if (!ext_->value_to_text(plugin_, id, value, buf, sizeof buf)) return false;
+        out = buf;
+        return true;
+    }
+    void flush(const oeqhost::InputEvents& in, oeqhost::OutputEvents& out) const {
+        ext_->flush(plugin_, in.list(), out.list());
+    }
+};
+
+class PortsExt : public Extension<clap_plugin_configurable_audio_ports> {
+public:
+    explicit PortsExt(const oeqhost::Instance& inst)
+        : Extension(inst, OEQ_EXT_CAP, OEQ_EXT_CAP_DRAFT) {}
+
+    // Applies the requests only when the plugin accepts all of them; a refusal is silent.
+    void apply(const clap_audio_port_configuration_request* requests, uint32_t count) const {
+        if (ext_->can_apply_configuration(plugin_, requests, count))
+            ext_->apply_configuration(plugin_, requests, count);
+    }
+};
+
+class LatencyExt : public Extension<clap_plugin_latency> {
+public:
+    explicit LatencyExt(const oeqhost::Instance& inst) : Extension(inst, CLAP_EXT_LATENCY) {}
+
+    uint32_t samples() const { return ext_->get(plugin_); }
+};
+
+// True when the plugin reports exactly NUM_PARAMS parameters and index i carries id i and PD[i]'s
+// name. The first mismatch ends the check, and a missing params extension also fails it.
+bool matchesTable(const ParamsExt& params) {
+    if (!params || params.count() != NUM_PARAMS) return false;
+    for (uint32_t i = 0; i < NUM_PARAMS; ++i) {
+        clap_param_info info;
+        if (!params.info(i, info) || info.id != i || std::strcmp(info.name, PD[i].name) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,17 +172,7 @@
         err = "cannot create the plugin from " + path + ": " + err;
         return false;
     }
-    // The plugin must report exactly NUM_PARAMS parameters, and index i must carry id i and
-    // PD[i]'s name. The loop stops at the first mismatch, and a missing params extension also
-    // fails the check.
-    auto params = inst_->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
-    bool ours = params && params->count(inst_->plugin()) == NUM_PARAMS;
-    for (uint32_t i = 0; ours && i < NUM_PARAMS; ++i) {
-        clap_param_info info;
-        ours = params->get_info(inst_->plugin(), i, &info) && info.id == i &&
-               std::strcmp(info.name, PD[i].name) == 0;
-    }
-    if (!ours) {
+    if (!matchesTable(ParamsExt(*inst_))) {
         err = path + " is not Orvel EQ (its parameters differ)";
         // Only the instance is dropped; lib_ stays loaded until the next open or the Equaliser's
         // destruction.
@@ -130,19 +191,17 @@
 }
 
 std::string Equaliser::text(int id, double value) const {
-    auto params = inst_->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
-    char buf[256] = {0};
-    // buf starts zeroed, and "?" stands in when there is no params extension or the plugin
-    // declines the conversion.
-    if (!params || !params->value_to_text(inst_->plugin(), clap_id(id), value, buf, sizeof buf))
-        return "?";
-    return buf;
+    const ParamsExt params(*inst_);
+    std::string out;
+    // "?" stands in when there is no params extension or the plugin declines the conversion.
+    if (!params || !params.text(clap_id(id), value, out)) return "?";
+    return out;
 }
 
 // Every change goes into one flush, in the order given, and flush's own outcome is not checked, so
 // true only means the extension exists. An empty list still flushes.
 bool Equaliser::set(const std::vector<std::pair<int, double>>& changes, std::string& err) {
-    auto params = inst_->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    const ParamsExt params(*inst_);
     if (!params) {
         err = "the plugin has no parameters extension";
         return false;
@@ -150,7 +209,7 @@
     oeqhost::InputEvents in;
     oeqhost::OutputEvents out;
     for (const auto& c : changes) in.pushParam(clap_id(c.first), c.second);
-    params->flush(inst_->plugin(), in.list(), out.list());
+    params.flush(in, out);
     return true;
 }
 
@@ -170,24 +229,21 @@
     return true;
 }
 
-// Tries the extension's final id, then its draft id. Both ports get the same count and type: 1
-// gives "mono", and any other count gives "stereo". Nothing is applied unless the plugin accepts
-// the whole request, and a refusal is silent.
+// Both ports get the same count and type: 1 gives "mono", and any other count gives "stereo".
+// Nothing is applied unless the plugin accepts the whole request, and a refusal is silent.
 void Equaliser::configurePorts(int channels) {
-    auto cap = inst_->ext<clap_plugin_configurable_audio_ports>(OEQ_EXT_CAP);
-    if (!cap) cap = inst_->ext<clap_plugin_configurable_audio_ports>(OEQ_EXT_CAP_DRAFT);
-    if (!cap) return;
+    const PortsExt ports(*inst_);
+    if (!ports) return;
     const char* type = channels == 1 ? "mono" : "stereo";
     clap_audio_port_configuration_request req[2] = {{true, 0, uint32_t(channels), type, nullptr},
                                                     {false, 0, uint32_t(channels), type, nullptr}};
-    if (cap->can_apply_configuration(inst_->plugin(), req, 2))
-        cap->apply_configuration(inst_->plugin(), req, 2);
+    ports.apply(req, 2);
 }
 
 // Asked of the plugin on each call, so it reflects whatever the plugin reports at that moment.
 uint32_t Equaliser::latency() const {
-    auto lat = inst_->ext<clap_plugin_latency>(CLAP_EXT_LATENCY);
-    return lat ? lat->get(inst_->plugin()) : 0;
+    const LatencyExt lat(*inst_);
+    return lat ? lat.samples() : 0;
 }
 
 } // namespace oeqtool
